Lines and rounded-rectangle borders narrower than one pixel come out with the wrong weight. A line 0.2 wide that runs through pixel centres is painted at more than half strength, yet the same line on a pixel boundary is faint, and even a line of width 0 can leave a visible mark. Thin strokes therefore change weight with their position. `DrawLine` and the border of `FillRoundedRect` should fade in proportion to their width below one pixel, wherever they fall on the grid. A line of zero or negative width should paint nothing. Strokes one pixel wide or more must look as they do now.

`DrawLine` passes a `Shape::Capsule` with half the requested width straight to `Fill`, and `FillRoundedRect` does much the same with `outer - outer.Offset(-borderWidth)`. Both rely on the default softness, which is an edge ramp one pixel wide. That works well while the stroke is at least as wide as the ramp. Below that, the two ramps on either side of the stroke overlap, and the width no longer determines how much paint is laid down.

I take the ramp to be centred on the edge, so that coverage is 0.5 minus the distance, clamped to 0 and 1. That formula belongs to the fill code and is the one thing to confirm first. With it, the middle of a stroke gets 0.5 + width / 2. Take an opaque horizontal line of width 0.2 whose axis runs through a row of pixel centres. The distance there is -0.1, so the coverage is 0.6, and the neighbouring rows get nothing. If the axis lies on the boundary between two rows, each centre is 0.5 away, the distance is 0.4 and each row gets 0.1. The same line therefore lays down 0.6 in one position and 0.2 in the other. At width 0 the first position still gives 0.5.

The remedy is to draw a stroke that the grid can represent and move the missing width into its alpha. `VisibleStroke` returns the width unchanged with strength 1 from one pixel upwards. Below that, it returns a width of 1 and the requested width as the strength. For the line of width 0.2, the centred case now has distance -0.5 and coverage 1, which gives 0.2 after scaling. In the boundary case both rows have distance 0 and coverage 0.5, which gives 0.1 each. Both positions now add up to 0.2, which is the width.

I considered solving this inside the shapes, by making the distance function of a thin capsule return larger values. That would break the convention that distances are negative inside a shape, and any offset or outline built on such a shape would inherit the distortion. A lower softness for thin strokes is no better, because a narrower ramp lets a thin line slip between pixel centres and disappear in places. Whether a stroke is too thin to show is a matter of painting, so it belongs in the two canvas functions that take a width in pixels.

Scaling the strength needs a colour computed per pixel, because a `Paint` may be a gradient. `FillStroke` therefore goes through `FillWith` and multiplies the alpha of `paint.At(p)`. It clamps that alpha first, so that a paint with alpha above 1 still fades by the full factor. At strength 1 it calls plain `Fill`, so strokes of one pixel or more take the same route with the same shape as today. At strength 0 it returns at once, and this covers lines of zero or negative width.

The border needs the same treatment with a band covering depths 0 to 1. If the rectangle is aligned to whole pixels, the outermost pixel centres lie at depth 0.5. A border of width 0.2 there already has distance 0.3 and coverage 0.2, and the new form gives 1 times 0.2, so aligned straight sides keep their weight apart from rounding. If the edge runs through pixel centres instead, the present form gives 0.5 at depth 0 and nothing at depth 1. The new form gives 0.1 at each, again adding up to the width. The fill beneath still starts at half the requested border width, and borders of zero or negative width have already returned by then.

One side effect is that the round caps of a thin line now reach half a pixel past its ends instead of half its width. They are drawn at the reduced strength, so I accept that. The result is also continuous at width 1, where strength reaches 1 and both branches describe the same stroke.

A test should draw a long horizontal line of width 0.25 once through pixel centres and once on a boundary, and check that the alpha summed down a column away from the ends is about 0.25 both times. It should also check that width 0 leaves the canvas transparent and that a width of 1 through pixel centres still gives full alpha. For the border, a transparent fill and a rectangle shifted by half a pixel would show the same sum along a straight side.

@@ -4,6 +4,7 @@
  * combined shape evaluates its parts again at each sample. Canvas::Fill() sends a shape through
  * ForEachCovered(), which turns distance into coverage for the pixels near or inside it;
  * Paint::At() gives the colour there and BlendPixel() lays it over the premultiplied buffer.
+ * Lines and borders narrower than a pixel are painted one pixel wide and fainter instead.
  * WriteTo() finally converts that buffer to straight-alpha bytes. Bounds and steepness must stay
  * large enough through each operation, because painting skips pixels on their word.
  */
@@ -71,6 +72,36 @@
 }
 
 Color Premultiplied(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// A stroke as the pixel grid can show it: at least one pixel wide, with any missing width turned
+// into a lower strength (0 to 1).
+struct Stroke {
+    float width;
+    float strength;
+};
+
+// The edge ramp is itself a pixel wide, so a narrower stroke painted as it is gets 0.5 + width / 2
+// in its middle, which is 0.5 even at width 0, and its weight depends on where it falls on the
+// grid. One pixel at a strength equal to the width lays down the same paint everywhere: a width of
+// 0.25 gives a quarter of what a width of 1 gives.
+Stroke VisibleStroke(float width) {
+    if (width >= 1.f) return {width, 1.f};
+    return {1.f, std::max(width, 0.f)};
+}
+
+// Fills the shape with the paint's alpha scaled by `strength`.
+void FillStroke(Canvas& canvas, const Shape& shape, const Paint& paint, float strength) {
+    if (strength <= 0.f) return;
+    if (strength >= 1.f) {
+        canvas.Fill(shape, paint);
+        return;
+    }
+    canvas.FillWith(shape, [&](Vector2 p) {
+        const Color c = paint.At(p);
+        // Clamped before scaling, so an alpha above 1 fades by the full factor too.
+        return c.WithAlpha(engine::Mathf::Clamp01(c.a) * strength);
+    });
+}
 
 }  // namespace
 
@@ -510,11 +541,15 @@
     Fill(outer.Offset(-borderWidth * 0.5f), fill);
     // The border is the outer shape minus its own shrunken copy. For a width of 4 it covers depths
     // 0 to 4, while the fill above starts at depth 2.
-    Fill(outer - outer.Offset(-borderWidth), border);
+    // A width of 0.25 covers depths 0 to 1 at a quarter of the strength.
+    const Stroke stroke = VisibleStroke(borderWidth);
+    FillStroke(*this, outer - outer.Offset(-stroke.width), border, stroke.strength);
 }
 
 void Canvas::DrawLine(Vector2 a, Vector2 b, float width, const Paint& paint) {
-    Fill(Shape::Capsule(a, b, width * 0.5f), paint);
+    // Below one pixel the line keeps that width and fades; at zero width nothing is painted.
+    const Stroke stroke = VisibleStroke(width);
+    FillStroke(*this, Shape::Capsule(a, b, stroke.width * 0.5f), paint, stroke.strength);
 }
 
 void Canvas::FillVerticalGradient(const Rect& rect, Color top, Color bottom) {
